The record file tests do not prove enough about files that hand out a view of their own memory. Reads through such a file are compared only with reads through a copying file, so a mistake common to both passes unnoticed. One byte of each record is left out of that comparison. A view that fails is not tested, nor is it tested which blocks are viewed, or that views are used in place of copying reads. Make the tests hold both kinds of file to the bytes the file really contains, including after a record cut short by its end, and cover these gaps.

The test FilesThatKeepWhatTheyReadShowTheSameRecords walks two record files side by side, one over LoggingFile and one over KeepingFile, and asserts that their read results and views are equal. That is a comparison between two runs of mostly the same code. RecordFile uses one read path for both, and only the source of the blocks differs. If that shared path is wrong, both sides are wrong in the same way and the test still passes.

The most plausible shared mistake concerns the record buffer. A record cut short by the end of the file has to be assembled somewhere, with zero bytes after what the file holds, and the next record beyond the end has to be all zero bytes. If the buffer were not cleared between the two, the second record would show the remains of the first. Both record files would do so identically.

A concrete case is length 7 over the 1000 letters of contents. Record 143 begins at byte 994, so the file holds only the six bytes GHIJKL of it. Record 144 begins at byte 1001, beyond the end. Suppose stale bytes stayed in the buffer: both views of record 144 would read GHIJKL, and the present check would compare GHIJKL with GHIJKL and pass. Against the file's own contents the expected record is seven zero bytes, so the same mistake fails at once.

The second weakness is the view width of length - 1. For length 1 the view is empty, so every comparison of views at that length is between two empty strings. For the other lengths the last byte of each record is never looked at. With a view of the full length, record 1 at length 1 has to show A, and each longer record is compared to its last byte. This is a wider comparison than the present one, so nothing that is checked today is lost.

I therefore work out the expected record independently, with a small function that takes the substring of the contents and pads it with zero bytes. I considered keeping the plain file as the reference and adding a few literal expectations beside it. That would leave most lengths and records without a true reference, whereas the function is short enough to be verified by reading it. The expected result of read follows from the same arithmetic: it is true exactly when the record's first byte lies before the end of the contents.

The order of reading matters too. The present loop only goes upwards, and at length 300 it stops at record 4, which begins at byte 900, because record 5 would begin at 1200 and the limit is 1100. At that length no record beyond the end is read at all. With a limit of 1300 record 5 is included, and it follows directly on the short record 4. I also walk the records back down, so that whole records are read after short ones and after empty ones, which is where a record pointer left on the wrong memory would show.

The fake needs to be a little stricter as well. KeepingFile::viewAt overwrites its old bytes with '#' and then calls kept_.resize(n), which fills any newly grown room with zero bytes. If the file ends inside that room, a record file that read past the end of the view would find zeros, exactly what it is supposed to show there. Growing the room with '#' makes such an overrun visible whatever the order of the reads. The view itself is still cut to the bytes actually read.

Nothing today shows that the viewing path is taken at all. viewAt goes through LoggingFile::readAt, which logs an 'r', so a view and a copying read look the same in the log. If a record file ignored viewAt and always copied, the tests would still be satisfied. I let viewAt mark its entry as 'v' after the inner read has logged it, which leaves the entries of real copying reads untouched.

With that distinction, EveryReadCoversWholeBlocks can state the block rule for both kinds of file. Records 2, 3 and 5 of 100 bytes are to be read as 256 bytes at 0, 256 bytes at 128 and 128 bytes at 384, first as three 'r' entries and then as three 'v' entries. The size assertion on the log also rules out a second read behind a view, because any extra call makes the list longer than expected. Both files are constructed before the log is cleared, so only the reads themselves are counted.

The last gap is failure. DiskFailuresStopTheRun drives its failures through the fake disk with failReadNumber, which counts readAt calls, so the result that viewAt returns through its reference parameter is probably never anything but ok in these tests. A record file that forgot to check that result would go on with whatever bytes it was given. I give KeepingFile a result that it answers its views with once it is set, while still handing out the bytes, so that only a check of the result itself can stop the run.

That failure is tested in the same loop as the existing one, for both ioError and diskFull. Both have to end in Device I/O Error at address 0005:0006, as they do for the copying read, because reading takes no room. The fake has to be configured before its ownership passes to the RecordFile, so the test moves a named pointer, and the file then needs the utility header for std::move.

All of this stays within the tests and their fakes, and the record file itself needs no change to satisfy them. Its declared contract already says that bytes at or beyond the end read as zero bytes and that any failing read is a device error. What the tests should pin down is that contract, against the file's contents, for both ways of reading. The failure messages keep the length and record number, so a mismatch in the longer walk still points to a single record.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_stop.h"
@@ -50,7 +51,7 @@
     return DiskResult::ok;
   }
   struct Call {
-    char kind;
+    char kind;  // 'r' a read that copies, 'v' a view of the file's own memory, 'w' a write
     uint64_t offset;
     size_t bytes;
   };
@@ -68,12 +69,16 @@
   using LoggingFile::LoggingFile;
   bool viewAt(uint64_t offset, size_t n, std::string_view& bytes, DiskResult& result) override {
     spoil();
-    kept_.resize(n);
+    kept_.resize(n, '#');  // what lies beyond the bytes read must not pass for zero bytes
     size_t got = 0;
     result = LoggingFile::readAt(offset, kept_.data(), n, got);
+    log.back().kind = 'v';
+    if (failure != DiskResult::ok) result = failure;
     bytes = std::string_view(kept_.data(), got);
     return true;
   }
+  // Once set, the result of every view, which shows its bytes all the same.
+  DiskResult failure = DiskResult::ok;
   DiskResult readAt(uint64_t offset, char* buffer, size_t n, size_t& got) override {
     spoil();
     return LoggingFile::readAt(offset, buffer, n, got);
@@ -88,8 +93,18 @@
   std::string kept_;
 };
 
+// The record as a file of these contents has to show it: zero bytes from the file's end on.
+std::string recordOf(const std::string& contents, int record, int length) {
+  const auto width = static_cast<size_t>(length);
+  const size_t start = static_cast<size_t>(record - 1) * width;
+  std::string bytes = start < contents.size() ? contents.substr(start, width) : std::string();
+  bytes.resize(width, '\0');
+  return bytes;
+}
+
 // Records read through a file that keeps what it reads are the records read through one that
-// copies them: inside the file, across blocks, cut short by its end and beyond it.
+// copies them, and both are what the file holds: inside the file, across blocks, cut short by
+// its end and beyond it.
 TEST(RecordFile, FilesThatKeepWhatTheyReadShowTheSameRecords) {
   std::string contents;
   for (int i = 0; i < 1000; ++i) contents += static_cast<char>('A' + i % 26);
@@ -97,12 +112,22 @@
     std::string copied = contents;
     std::string kept = contents;
     TextStore store;
-    RecordFile plain(std::make_unique<LoggingFile>(copied), store, length, length - 1);
-    RecordFile keeping(std::make_unique<KeepingFile>(kept), store, length, length - 1);
-    for (int record = 1; (record - 1) * length <= 1100; ++record) {
+    RecordFile plain(std::make_unique<LoggingFile>(copied), store, length, length);
+    RecordFile keeping(std::make_unique<KeepingFile>(kept), store, length, length);
+    // Up beyond the end of the file and down again, so that anything a record cut short
+    // leaves behind would show in the records read after it.
+    const int last = 1300 / length + 1;
+    std::vector<int> records;
+    for (int record = 1; record <= last; ++record) records.push_back(record);
+    for (int record = last; record >= 1; --record) records.push_back(record);
+    for (const int record : records) {
       const std::string where = std::to_string(length) + " record " + std::to_string(record);
-      EXPECT_EQ(plain.read(record), keeping.read(record)) << where;
-      EXPECT_EQ(plain.view(), keeping.view()) << where;
+      const std::string expected = recordOf(contents, record, length);
+      const bool beginsInside = (record - 1) * length < static_cast<int>(contents.size());
+      EXPECT_EQ(beginsInside, plain.read(record)) << where;
+      EXPECT_EQ(beginsInside, keeping.read(record)) << where;
+      EXPECT_EQ(expected, plain.view()) << where;
+      EXPECT_EQ(expected, keeping.view()) << where;
     }
   }
 }
@@ -141,18 +166,24 @@
 TEST(RecordFile, EveryReadCoversWholeBlocks) {
   std::string bytes(300, 'x');
   TextStore store;
-  RecordFile file(std::make_unique<LoggingFile>(bytes), store, 100, 100);
+  RecordFile plain(std::make_unique<LoggingFile>(bytes), store, 100, 100);
+  RecordFile keeping(std::make_unique<KeepingFile>(bytes), store, 100, 100);
   LoggingFile::log.clear();
-  file.read(2);  // bytes 100 to 199: blocks 0 and 1
-  file.read(3);  // bytes 200 to 299: blocks 1 and 2, both partial
-  file.read(5);  // bytes 400 to 499: beyond the end
+  for (RecordFile* file : {&plain, &keeping}) {
+    file->read(2);  // bytes 100 to 199: blocks 0 and 1
+    file->read(3);  // bytes 200 to 299: blocks 1 and 2, both partial
+    file->read(5);  // bytes 400 to 499: beyond the end
+  }
+  // A file that shows its own memory is asked for the same blocks, and for no copy of them.
   const struct {
+    char kind;
     uint64_t offset;
     size_t bytes;
-  } expected[] = {{0, 256}, {128, 256}, {384, 128}};
+  } expected[] = {{'r', 0, 256}, {'r', 128, 256}, {'r', 384, 128},
+                  {'v', 0, 256}, {'v', 128, 256}, {'v', 384, 128}};
   ASSERT_EQ(std::size(expected), LoggingFile::log.size());
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ('r', LoggingFile::log[i].kind) << i;
+    EXPECT_EQ(expected[i].kind, LoggingFile::log[i].kind) << i;
     EXPECT_EQ(expected[i].offset, LoggingFile::log[i].offset) << i;
     EXPECT_EQ(expected[i].bytes, LoggingFile::log[i].bytes) << i;
   }
@@ -212,6 +243,12 @@
     auto file = openFile(disk, store, 128, 128);
     disk.failReadNumber(1, result);
     EXPECT_EQ("Device I/O Error at address 0005:0006", stopLine([&] { (void)file->read(1); }));
+    // The same for a file that shows its own memory.
+    std::string bytes(128, 'x');
+    auto failing = std::make_unique<KeepingFile>(bytes);
+    failing->failure = result;
+    RecordFile keeping(std::move(failing), store, 128, 128);
+    EXPECT_EQ("Device I/O Error at address 0005:0006", stopLine([&] { (void)keeping.read(1); }));
   }
 }
 
